Registering a script class again under a name registered before, in whatever letter case, has no effect: lookups keep finding the first factory. A test needs the newest factory to serve later builds, so it can swap a script's behaviour between ReleaseAll and Rebuild. The class should stay listed once, under its first spelling.

RegisterClass stores a new text in extraNames on every call and never checks whether the name is already known. FindRow goes through moduleRows and then extraRows, and returns the first row that EqualNoCase accepts. A second registration of a name therefore produces a row that no lookup reaches, and the caller gets no sign of it. The engine already calls ReleaseAll and Rebuild on the roster, so a test that wants other behaviour after a rebuild would naturally register the class again, but today it still gets the old factory.

I look for the name in extraRows first and, if it is there, change only that row's factory. Searching extraRows from the back would also make the newest factory win, but the dead rows would stay and the name would probably still show up more than once among the class names. Replacing the whole row is no better: className points into the stored text, and a live instance may still hold that pointer, so the row keeps both its name and its text. FindRow needs the same comparison, so both functions share one helper, FindByName. It is a template because RegisterClass needs a writable row while FindRow works on const rows.

Suppose "Probe" is registered with factory A and then "probe" with factory B. Under the present lines, FindRow("PROBE") returns the first row, which carries A. Under the new lines there is one row, still spelled "Probe", and FindRow("PROBE") returns it with B. If the module itself has a class "Probe", FindRow returns the module's row both before and after, because moduleRows is still searched first.

Registering again builds nothing by itself, so an instance that is already alive stays as it is until it is released and built anew. A test should register one name twice in different case, with two factories that can be told apart. It should check that an instance built afterwards comes from the second factory, that the factory receives the first spelling, and that the class names contain the name once. It is also worth attaching before the second registration and checking that the live instance is unchanged until ReleaseAll and Rebuild have run.

@@ -15,6 +15,17 @@
 // A table longer than this is taken for a cursor that never ends.
 constexpr int kMaxClassRows = 4096;
 constexpr char kModuleName[] = "tolvane";
+
+// The first row with the name, letter case aside, or null; writable when the rows are.
+template <class Rows>
+auto FindByName(Rows& rows, const std::string& scriptName) -> decltype(rows.data()) {
+  for (auto& row : rows) {
+    if (EqualNoCase(row.name.c_str(), scriptName.c_str())) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ScriptRoster::ScriptRoster(IScriptHost& host, IMalloc& allocator, ModuleEntry entry) {
@@ -59,6 +70,12 @@
 }
 
 void ScriptRoster::RegisterClass(const std::string& scriptName, ScriptFactory factory) {
+  // A name registered before keeps its row and its text, which live instances may still point to;
+  // the new factory serves the builds from now on.
+  if (ClassRow* known = FindByName(extraRows, scriptName)) {
+    known->factory = factory;
+    return;
+  }
   // The row's className points into this stored string, so extraNames has to keep its elements in
   // place as it grows.
   const std::string& name = extraNames.emplace_back(scriptName);
@@ -69,10 +86,8 @@
   // Module rows come first, so a registered class with the same name as a module class is not
   // reached.
   for (const auto* rows : {&moduleRows, &extraRows}) {
-    for (const ClassRow& row : *rows) {
-      if (EqualNoCase(row.name.c_str(), scriptName.c_str())) {
-        return &row;
-      }
+    if (const ClassRow* row = FindByName(*rows, scriptName)) {
+      return row;
     }
   }
   return nullptr;
